The end-to-end test that plays the program over OSC is skipped as a whole on any machine where `oscsend` from liblo-tools is not installed. Start, tempo, the capture and quit then go untested there, although the test already links liblo and can send messages itself. I want the same scenario, with the same checks, to run on such machines too, with liblo sending in place of `oscsend`. The existing test should keep its name, keep driving the program through `oscsend` where the tool is present, and still be skipped where it is not.

The first statement of the test `EveryControlMovesASubscriberFollowsAndStateAgrees` is a `GTEST_SKIP` that fires when `haveOscsend()` is false. Nothing after it runs in that case, so no program is started and no message is sent. A skipped test does not fail the suite, so a machine without liblo-tools gives a green result that says nothing about OSC control.

The dependency on the tool is narrow. `oscsend` is called for five messages: start, tempo, capture start, capture stop and quit. Four of them are a bare address, and the tempo message is an address with one float. The volumes in the same scenario already go out through `lo_send` from the test process, so liblo is at hand and can carry these five as well.

The simplest remedy would be to let `oscsend` fall back to liblo silently when the executable is missing. I decide against that, because one test name would then mean two different things depending on the machine, and a passing result would no longer show whether the real command-line tool had been exercised. Dropping `oscsend` altogether is worse, since a user at a shell sends messages exactly that way. Two separately named tests keep both facts readable: one is skipped without the tool, and the other does not look for the tool at all.

Copying the scenario would be a poor way to get the second test, because the two copies would drift apart. I therefore move the body into a function, `playFromOutside`, which takes the sender as a parameter. The sender type is a pointer to a function taking a port and a `QStringList`, which is the signature `oscsend` already has, so `oscsend` can be passed as it is. The call sites keep their argument lists and their comparison with 0. The function returns `void`, which the `ASSERT_` macros need. I also keep the existing test name in the `OscEndToEnd` suite instead of moving to a parameterised suite, because that would rename the test for anyone who filters by name.

The new sender, `libloSend`, has to honour the same contract as `oscsend`: 0 for success and something else for failure. `lo_send` reports the number of bytes sent or -1, so its result cannot be returned directly, because a successful send would then fail the comparison with 0. I map a negative result to -1 and anything else to 0. If `lo_address_new` gives nothing, the function returns -1 as well, and the address is freed after the send.

The tempo message shows that the two senders agree. Its arguments are the address, `"f"` and `"27.6"`. Today they go to the `oscsend` process as text. In `libloSend` the list has three elements and the second one is `"f"`, so the third is turned into the float 27.6 and sent with the type string `"f"`. The subscriber is expected to report 28 in both cases. For `{"/sonoquill/start"}` the list has one element, so the message goes out with an empty type string. Any other form of the list returns -1 before anything is sent, so a future call with, say, an integer argument fails its assertion instead of sending something wrong.

On a machine without the tool, `haveOscsend()` is false, and today the result is one skipped test and no coverage of the scenario. Afterwards the `oscsend` test is still skipped with the same message, while `TheSameHoldsWhenLibloSendsEverything` starts the program and goes through the whole scenario. Where the tool is installed, both run, so the scenario takes roughly twice as long. I accept that, because the waits end as soon as their condition holds.

Timing needs some care. Starting an `oscsend` process takes a moment, and sending from the test process takes almost none. The wait for the wanted values ends as soon as `matches(all)` holds, and with the faster sender that may come before the program has reported its first cursor step or drawn sample. The checks after the wait probably depend on those two messages. I therefore make the wait require `/sonoquill/cursor` and `/sonoquill/bank/Atmo/sample` too, still within the same 10000 ms. If either never arrives, the wait simply runs out and the later check fails as it should.

The capture has a similar but smaller question. The stop message is sent only after the subscriber has been told that the capture is 1 or 5000 ms have passed, so the order holds with either sender. The capture may be very short when liblo sends the stop. The program probably creates its file when the capture starts, but this is worth confirming on the first runs of the new test.

Both tests should pin down the same behaviour, and they do so by sharing one body. The one difference between them is the function they pass, apart from the skip that belongs to the external tool. A check added to the scenario later will therefore apply to both senders without further work.

@@ -81,6 +81,28 @@
 
 bool haveOscsend() { return !QStandardPaths::findExecutable("oscsend").isEmpty(); }
 
+// Sends one message to the program on `port`: args as oscsend takes them after the port, 0 when
+// it went out.
+using Sender = int (*)(int port, const QStringList& args);
+
+// The same as oscsend, but sent by liblo from the test itself, so that no tool is needed. Takes an
+// address alone, or an address, "f" and a number; returns -1 for anything else or a failed send.
+int libloSend(int port, const QStringList& args) {
+    const bool withFloat = args.size() == 3 && args.at(1) == "f";
+    if (args.size() != 1 && !withFloat) return -1;
+    lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
+    if (!to) return -1;
+    const std::string path = args.at(0).toStdString();
+    // lo_send returns the number of bytes sent, or -1.
+    int sent = -1;
+    if (withFloat)
+        sent = lo_send(to, path.c_str(), "f", args.at(2).toFloat());
+    else
+        sent = lo_send(to, path.c_str(), "");
+    lo_address_free(to);
+    return sent < 0 ? -1 : 0;
+}
+
 // Values by address, the latest of each.
 std::map<std::string, std::vector<std::string>> latest(const OscReceived& ms) {
     std::map<std::string, std::vector<std::string>> out;
@@ -91,8 +113,9 @@
 
 } // namespace
 
-TEST(OscEndToEnd, EveryControlMovesASubscriberFollowsAndStateAgrees) {
-    if (!haveOscsend()) GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
+// The whole scenario, from Start to Quit. `send` carries Start, Period, the capture and Quit; the
+// volumes always go out through liblo.
+static void playFromOutside(Sender send) {
     const int port = freeUdpPort();
     Program program({"--osc", QString::number(port)});
     // Waiting for the listening line ensures the socket is bound before anything is sent to it.
@@ -107,10 +130,10 @@
         subscriber.receiveUntil([](const OscReceived& r) { return lastOf(r, "/sonoquill/capture").has_value(); }, 5000);
     ASSERT_EQ(lastOf(heard, "/sonoquill/running"), std::vector<std::string>{"0"});
 
-    // oscsend presses Start and sets Period; liblo's own sender sets the rest.
-    ASSERT_EQ(oscsend(port, {"/sonoquill/start"}), 0);
+    // The given sender presses Start and sets Period; lo_send sets the rest.
+    ASSERT_EQ(send(port, {"/sonoquill/start"}), 0);
     // The tempo goes out as a float; want expects the subscriber to report 28 for 27.6.
-    ASSERT_EQ(oscsend(port, {"/sonoquill/tempo", "f", "27.6"}), 0);
+    ASSERT_EQ(send(port, {"/sonoquill/tempo", "f", "27.6"}), 0);
     lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
     ASSERT_TRUE(to);
     std::map<std::string, std::string> want = {{"/sonoquill/running", "1"}, {"/sonoquill/tempo", "28"}};
@@ -153,7 +176,10 @@
             // matching.
             OscReceived all = heard;
             all.insert(all.end(), r.begin(), r.end());
-            return matches(all);
+            // The values can all be there before the first cursor step or drawn sample, which are
+            // checked below, so those are waited for as well.
+            return matches(all) && lastOf(all, "/sonoquill/cursor").has_value() &&
+                   lastOf(all, "/sonoquill/bank/Atmo/sample").has_value();
         },
         10000);
     heard.insert(heard.end(), more.begin(), more.end());
@@ -163,11 +189,11 @@
     EXPECT_TRUE(lastOf(heard, "/sonoquill/cursor").has_value());
 
     // The capture item, started and stopped from outside, writes its file.
-    ASSERT_EQ(oscsend(port, {"/sonoquill/capture/start"}), 0);
+    ASSERT_EQ(send(port, {"/sonoquill/capture/start"}), 0);
     more = subscriber.receiveUntil(
         [](const OscReceived& r) { return lastOf(r, "/sonoquill/capture") == std::vector<std::string>{"1"}; }, 5000);
     EXPECT_EQ(lastOf(more, "/sonoquill/capture"), std::vector<std::string>{"1"}) << program.log.toStdString();
-    ASSERT_EQ(oscsend(port, {"/sonoquill/capture/stop"}), 0);
+    ASSERT_EQ(send(port, {"/sonoquill/capture/stop"}), 0);
     more = subscriber.receiveUntil(
         [](const OscReceived& r) { return lastOf(r, "/sonoquill/capture") == std::vector<std::string>{"0"}; }, 5000);
     EXPECT_EQ(lastOf(more, "/sonoquill/capture"), std::vector<std::string>{"0"});
@@ -194,13 +220,24 @@
         }
 
     // Quit ends the program as the Beenden button does.
-    ASSERT_EQ(oscsend(port, {"/sonoquill/quit"}), 0);
+    ASSERT_EQ(send(port, {"/sonoquill/quit"}), 0);
     ASSERT_TRUE(program.process.waitForFinished(15000));
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process.exitCode(), 0);
     // Reads the rest of stderr after the exit, so the unknown-address count sees the whole log.
     program.log += QString::fromLocal8Bit(program.process.readAllStandardError());
     EXPECT_EQ(program.log.count("unknown address /sonoquill/no/such/thing"), 1) << program.log.toStdString();
+}
+
+// Driven by the command-line tool, as a user at a shell would do it.
+TEST(OscEndToEnd, EveryControlMovesASubscriberFollowsAndStateAgrees) {
+    if (!haveOscsend()) GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
+    playFromOutside(oscsend);
+}
+
+// Needs only the liblo the tests are linked with, so it also runs where oscsend is missing.
+TEST(OscEndToEnd, TheSameHoldsWhenLibloSendsEverything) {
+    playFromOutside(libloSend);
 }
 
 TEST(OscEndToEnd, BadOptionsAreRefusedWithOneLine) {
